Read kova.conf correctly when it holds UTF-8 text, whatever locale the host process has set. Today a byte order mark at the start of the file becomes part of the first line, so a setting there is silently ignored. Trimming and case conversion also follow the host's locale: a value that ends in a non-ASCII character can lose its last byte, and in a Turkish locale a key or its KOVA_ variable may not match. Settings should come out the same in every host. Plain ASCII files must keep reading as they do in the default locale.

This code lives in a library, so it runs inside a process whose locale somebody else chooses. The parsing helpers ignore that. Trim asks std::isspace which bytes to cut, Lower uses std::tolower, and GetSetting builds the environment variable name with std::toupper. All three functions answer according to the current C locale. The result of reading a settings file therefore depends on a setlocale call that has nothing to do with the library.

The casts to unsigned char are correct and prevent undefined behaviour, but they do not help with the locale. In a single-byte Latin locale, 0xA0 is the no-break space, and std::isspace may report it as white space. Some platforms do the same for 0x85 or 0xA0 even in a UTF-8 locale. In UTF-8 text those bytes are not characters by themselves; they are the tails of longer sequences.

A concrete value shows the damage. The line "trace_file = /tmp/à" ends in the bytes 0xC3 0xA0. Where std::isspace accepts 0xA0, Trim moves end back by one and returns a path that ends in a lone 0xC3. That is no longer valid UTF-8, and it names a different file. The trace_file setting is passed on to platform::TraceFilePath, so the trace would probably go to the wrong place without any message. With an ASCII-only test, 0xA0 is not a space, and Trim returns the path with both bytes.

Case conversion has a related weakness. In a Turkish locale, the capital of 'i' is a dotted letter outside ASCII, so std::toupper may leave 'i' unchanged. For the key "trace_file", GetSetting would then ask std::getenv for "KOVA_TRACE_FiLE", and an override set as KOVA_TRACE_FILE would be missed on systems where variable names are case-sensitive. The header promises the upper-case name, so that is a broken contract. In the other direction, Lower may fail to turn 'I' into 'i', and a key written as TRACE_FILE in the file would not match.

The second problem is the start of the file. Some editors put the byte order mark 0xEF 0xBB 0xBF in front of UTF-8 text. The reading loop collects bytes into line without treating the first line specially, and Trim does not regard the mark as white space. If the file begins with the mark followed by "trace_file = a.txt", the text before '=' is the three mark bytes and then "trace_file". A call to GetSetting("trace_file", "none") with no environment variable then returns "none", although the file looks right in the editor. Once the mark is dropped, the same call returns "a.txt".

A comment on the first line suffers too. The check trimmed[0] != '#' sees 0xEF instead of '#', so a comment that contains '=' is taken for a setting. The key it produces is unlikely to match any request, so this does little harm, but it contradicts the rule that lines starting with '#' are skipped. Dropping the mark before Trim runs fixes this case along with the other one.

For the character functions I prefer three small ASCII helpers to switching the locale around the parse. Calling setlocale from a library changes state for the whole process and can race with other threads. The overloads that take a std::locale would work with the classic locale, but they bring in another header and a facet lookup for what amounts to a few comparisons. The white space test accepts the space and the range from '\t' to '\r', which are the same six characters that std::isspace accepts in the "C" locale. The carriage return of a Windows line ending is therefore still trimmed.

The mapping helpers change only the letters A to Z and a to z, and return any other byte as it is. That suits setting keys, which are ASCII names in the code that calls GetSetting. Bytes above 0x7F in a file key are then kept unchanged, so two spellings of a non-ASCII key that differ in case stay different. The comment on the file format says that keys are case-insensitive, so it needs to state that this holds for ASCII letters.

For the byte order mark, I could read three bytes before the loop and rewind when they do not match. That relies on the file being seekable, and it adds a second reading path. Working on the first completed line is simpler, because line already holds the bytes and the loop stays as it is. A flag ensures that only the first line is examined. The same three bytes later in the file are ordinary content, and I do not want to remove them from a key or a value there.

Short files need some care. A first line with fewer than three bytes must not match by accident, and std::string::compare handles that, because it compares the shorter substring with the whole mark and reports a difference. An empty file gives an empty line, for which position 0 is still valid. A file that holds nothing but the mark becomes an empty line and is skipped like any blank one. If the mark is followed by spaces, it is removed first and Trim then cuts the spaces.

Callers do not have to change. In the default "C" locale, the helpers give the same answers as the library functions, so ASCII files and their keys, values and overrides come out as before. The visible differences are confined to files with a byte order mark and to hosts whose locale classifies or maps characters differently. The <cctype> include goes away if nothing else in the file needs it, and the comment at the top should say which encoding the file may have.

Tests should write a file that starts with the mark and check that its first setting is found, both when a newline follows and when the file ends there. A second case should put a comment after the mark and a setting on the next line. For the locale, a test can check that a value ending in 0xC3 0xA0 keeps both bytes; under the "C" locale this probably passes already, so it only proves something where the test can set a suitable locale. A Turkish case with an upper-case file key and with KOVA_TRACE_FILE in the environment would cover the mappings, and it should be skipped where that locale is not installed.

@@ -1,8 +1,9 @@
 // Installation settings: "key = value" lines in kova.conf beside the library,
-// read once; KOVA_<KEY> in the environment overrides a key.
+// read once; KOVA_<KEY> in the environment overrides a key. The file is ASCII
+// or UTF-8, with or without a byte order mark, and reads the same whatever
+// locale the host process has set.
 #include "common/settings.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -12,16 +13,33 @@
 namespace kova {
 namespace {
 
+// These three know ASCII alone, unlike their namesakes in <cctype>, which
+// follow the locale of the host process. There a byte above 0x7F may count as
+// white space although it ends a UTF-8 character, and in a Turkish locale 'i'
+// and 'I' are not a pair.
+bool IsAsciiSpace(char c) {
+  // '\t' to '\r' are tab, newline, vertical tab, form feed, carriage return.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Trim(const std::string& text) {
   size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (begin < end && IsAsciiSpace(text[begin])) ++begin;
+  while (end > begin && IsAsciiSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
 std::string Lower(std::string_view text) {
   std::string out;
-  for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : text) out += AsciiLower(c);
   return out;
 }
 
@@ -34,19 +52,36 @@
   return folder + (last == '/' || last == '\\' ? "" : "/") + "kova.conf";
 }
 
+// Takes a UTF-8 byte order mark off the front of the file's first line. Some
+// editors write one before the text; left in place it would become part of
+// the first key, or hide the '#' of a comment.
+void DropByteOrderMark(std::string* line) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = sizeof(kMark) - 1;
+  // A line shorter than the mark compares unequal.
+  if (line->compare(0, kMarkLength, kMark) == 0) line->erase(0, kMarkLength);
+}
+
 // Lines are "key = value"; blank lines and lines starting with '#' are
-// skipped, as is anything without '='. Keys are case-insensitive.
+// skipped, as is anything without '='. Keys are case-insensitive in their
+// ASCII letters; bytes above 0x7F are kept as they stand, in keys and values.
+// A byte order mark at the start of the file is ignored.
 std::map<std::string, std::string> ReadSettingsFile(const std::string& path) {
   std::map<std::string, std::string> values;
   if (path.empty()) return values;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return values;
   std::string line;
+  bool firstLine = true;
   for (int c = std::fgetc(file);; c = std::fgetc(file)) {
     if (c != EOF && c != '\n') {
       line += static_cast<char>(c);
       continue;
     }
+    // Only here is the mark no content, and it must go before the trimming:
+    // white space may follow it.
+    if (firstLine) DropByteOrderMark(&line);
+    firstLine = false;
     std::string trimmed = Trim(line);
     line.clear();
     size_t equals = trimmed.find('=');
@@ -76,7 +111,8 @@
 
 std::string GetSetting(std::string_view key, std::string_view fallback) {
   std::string name = "KOVA_";
-  for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The variable has the same name in every locale.
+  for (char c : key) name += AsciiUpper(c);
   // An empty variable counts as unset, as it does on Windows.
   const char* value = std::getenv(name.c_str());
   if (value != nullptr && value[0] != '\0') return value;
